The fallback log `cat.log` in the user's configuration folder is opened for appending and has no size limit. It keeps growing across runs, and a wire trace that runs with no application log attached can make it very large. Keep it to about 8 MiB. When the next line would not fit, the present file should become `cat.log.1`, replacing any earlier one, and a fresh `cat.log` should start with a line saying where the earlier lines are. Logging must carry on if this fails, and output that goes to standard error must stay as it is.

The fallback opens `cat.log` with `O_WRONLY | O_APPEND | O_CREAT`, keeps the descriptor in `fd`, and sends every formatted line to `::write`. Nothing on that path looks at the size of the file. Because the file is opened for appending and never truncated, each run adds to what the previous runs left behind.

Most lines are rare, but the wire trace is different: while it is on, drivers log every frame exchanged with the radio. A session that traces without a log hook, such as a bench that clears the hook, sends all of that to this one file. The cause is simply that the file has a beginning and no end, so the remedy belongs in `Fallback` and not in the trace functions.

I set the file aside by renaming it, and I keep one older file. Truncating in place would be shorter, but it would throw away the lines just before the limit, which are often the ones somebody wants to read. Refusing further lines at the limit would be worse still, because the struct exists so that a driver's first words are not lost. A chain of numbered files would need a policy that this small sink does not deserve.

The limit is a constant, `kFallbackMaxBytes`, at 8 MiB or 8388608 bytes. The check runs before a line is written and includes the length of that line, so an entry is never split between two files. An empty file always accepts the line, so a single entry longer than the limit still gets written and cannot cause a pointless rename.

A concrete case shows the bound. The message "icom cw: stop" has 13 bytes; the time stamp with its trailing space adds 27 and the line break 1, which makes 41. With `cat.log` at 8388600 bytes, the present code appends and leaves 8388641 bytes. With the new code that sum is over the limit, so the old file becomes `cat.log.1` at 8388600 bytes. The new `cat.log` then holds a 58-byte pointer line followed by the 41-byte entry, 99 bytes in all. With `cat.log` at 8388567 bytes, the sum is exactly 8388608, the comparison is `<=`, and the line still goes into the same file.

I take the size from `fstat` on every line instead of keeping a counter. A counter would have to be seeded at opening, and it would be wrong as soon as a second running program appended to the same file. The extra system call sits next to a `write` that already happens for each line, so I accept its cost.

Two programs sharing the file raise another problem. If one of them renames it, the other still holds a descriptor to what is now `cat.log.1`. When that other program reaches the limit, a blind rename would push the young `cat.log` over the full older file and lose its contents. So `makeRoom` compares the device and inode of `fd` with those of the path, renames only when they match, and otherwise just opens the file now found there. Two programs that pass the comparison at the same instant can still collide. I leave that alone, since a lock file would be too much for a best-effort log.

Standard error needs explicit care. `fd` is `STDERR_FILENO` when no folder is known or the file cannot be opened, and standard error may itself be redirected to a regular file, so a test on the file type alone would not protect it. I therefore record `path` only after the file has been opened, and `makeRoom` returns at once while `path` is empty. The `S_ISREG` check covers the other odd case, where `cat.log` names a pipe or a device that has no meaningful size.

Each failure leaves a usable descriptor. If the rename fails, for instance because `cat.log.1` is a directory, the line goes to the present file and the next line tries again. If the rename works but opening the new file fails, `fd` still refers to the renamed file, so lines continue there; the next attempt finds no file at the path and only has to open one. In that case the pointer line is missing, which I consider acceptable. The old descriptor is closed only once the new one is open.

The new file is opened with the permission bits of the one it replaces, subject to the umask, instead of a fixed 0644. An owner who narrowed the mode of `cat.log` would otherwise find it widened after the first changeover. This follows the same idea as the folder, which keeps the mode its owner gave it.

The pointer line needs the same time stamp as any other entry, so the formatting moves into `stamped` and the raw output into `put`, while `write` keeps the lock and the order of steps. After a changeover I stamp the pending message again, so that it does not carry an earlier time than the pointer line above it. The entry format itself does not change. The comment that says the file is opened once and kept for the run becomes false, so it has to be reworded.

A test needs no special access to the limit. It can create a `cat.log` in a temporary configuration folder, extend it to 8388608 bytes with `resize_file`, and print one line; it should then find the full file as `cat.log.1` and exactly two entries in `cat.log`. A second case should start from a small file and check that no `cat.log.1` appears, and a third should put a directory at `cat.log.1` and check that the line still reaches `cat.log`. The fallback is one object per process, so each case probably has to run in a process of its own.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +24,18 @@
 std::mutex gHookMu;
 LogHook gHook;
 
+// The fallback file is set aside when the next line would take it past this
+// many bytes; one older file is kept beside it.
+constexpr off_t kFallbackMaxBytes = 8 * 1024 * 1024;
+
 // Before the program attaches its log, lines go to a file of their own so a
-// driver's first words are not lost. Opened once and kept for the run.
+// driver's first words are not lost. Opened at the first line and kept until
+// it is full; then it becomes "cat.log.1" and a new "cat.log" is begun.
 struct Fallback {
   std::mutex mu;
   int fd = -1;  // -1 until opened; stderr when the file cannot be made
   bool opened = false;
+  std::filesystem::path path;  // of the open file; empty while lines go to stderr
 
   void open() {
     opened = true;
@@ -47,13 +55,47 @@
     bool made = std::filesystem::create_directories(dir, ec);
     if (ec) return;
     if (made) ::chmod(dir.c_str(), 0755);
-    int f = ::open((dir / "cat.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (f >= 0) fd = f;
+    int f = openAppend(dir / "cat.log", 0644);
+    if (f < 0) return;
+    fd = f;
+    path = dir / "cat.log";
   }
 
-  void write(std::string_view message) {
-    std::lock_guard lock(mu);
-    if (!opened) open();
+  static int openAppend(const std::filesystem::path& file, mode_t mode) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  }
+
+  // makeRoom begins a new file when `need` more bytes do not fit the present
+  // one, and reports whether it set the present one aside. Whatever fails on
+  // the way, fd stays usable and the next line tries again.
+  bool makeRoom(std::size_t need) {
+    if (path.empty()) return false;  // stderr is not ours to move
+    struct stat cur{};
+    if (::fstat(fd, &cur) != 0 || !S_ISREG(cur.st_mode)) return false;
+    if (cur.st_size == 0 || cur.st_size + static_cast<off_t>(need) <= kFallbackMaxBytes) return false;
+    // Another running program may have set the file aside already; then the
+    // path names a younger file, which is joined and not moved.
+    struct stat named{};
+    bool moved = false;
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == cur.st_dev && named.st_ino == cur.st_ino) {
+      std::filesystem::path aside = path;
+      aside += ".1";
+      std::error_code ec;
+      std::filesystem::rename(path, aside, ec);
+      if (ec) return false;
+      moved = true;
+    }
+    // The new file gets no wider mode than the one it follows.
+    int f = openAppend(path, cur.st_mode & 0777);
+    if (f < 0) return false;
+    ::close(fd);
+    fd = f;
+    return moved;
+  }
+
+  // stamped gives the message as an entry of the file: the local time in
+  // front and a line break at the end.
+  static std::string stamped(std::string_view message) {
     auto now = std::chrono::system_clock::now();
     auto t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
@@ -62,8 +104,23 @@
     std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06} {}", tm.tm_year + 1900,
                                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros, message);
     if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+  }
+
+  void put(std::string_view line) {
     // A short or failed write is not the caller's business: the log is best effort.
     [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
+  }
+
+  void write(std::string_view message) {
+    std::lock_guard lock(mu);
+    if (!opened) open();
+    std::string line = stamped(message);
+    if (makeRoom(line.size())) {
+      put(stamped("earlier lines are in cat.log.1"));
+      line = stamped(message);  // not older than the line above it
+    }
+    put(line);
   }
 };
 
